Dialog data exchange cannot use a list as the source of a value. DDX_Text fills a drop-down list by setting its window text, which selects nothing, and a list box never reports the item the user picked. DDX_CBIndex only speaks to combo boxes.

For drop-down lists and single-selection list boxes that hold strings, DDX_Text should select the item whose text matches the value, clear the selection when none matches, and read the selected item's text back. DDX_CBIndex should also work on single-selection list boxes. Edits and other combo boxes must behave as they do now.

The CString form of DDX_Text treats every control as if its value were its window text. It calls SetWindowTextW on the way out and CWnd::GetWindowText on the way in. That is right for an edit, and for a combo box that has an edit field. It is wrong for a control whose value is a choice among items.

A CBS_DROPDOWNLIST combo box has no edit field, so it refuses WM_SETTEXT and its selection does not move. Reading works, because its window text is the text of the selected item. The exchange is therefore lopsided: the dialog can save a choice from such a list, but it cannot show the stored one when it opens.

A list box fails in both directions. Setting its window text stores a caption that the user does not see, and reading the window text probably returns that same caption. Whatever the user selects in between never reaches the variable.

DDX_CBIndex has a related limit. It passes CB_GETCURSEL and CB_SETCURSEL to ExchangeState whatever the control is. A list box does not understand those messages; it expects LB_GETCURSEL and LB_SETCURSEL. The result that comes back is probably 0, which reads as "first item selected" and is worse than an obvious failure.

Take a drop-down list with the items "5", "15" and "60", and an int variable holding 15. Today the int overload formats "15", SetWindowTextW has no effect, and the list keeps whatever selection it had. If that was "5", saving replaces 15 with 5 although the user touched nothing. If nothing was selected, saving reads blank text and shows "Enter an integer.". With the new code the search for "15" gives index 1, that item is selected, and saving reads "15" and stores 15.

For DDX_CBIndex, take a list box of three items and an index of 2. Today CB_SETCURSEL selects nothing there. With the new code LB_SETCURSEL receives 2, and if the user then picks the first item, LB_GETCURSEL gives 0 on save. With no selection LB_GETCURSEL gives -1, the same value a combo box gives, so the meaning of the variable does not depend on the kind of control.

I prefer to extend the two existing functions rather than add separate exchange functions for lists. A new function would need a declaration that dialogs can include, and the int overload would need a list variant of its own. Since the int overload already goes through the CString overload, teaching the latter about lists covers both. The dialog code then stays the same if a template swaps an edit for a list.

Combo boxes and list boxes offer the same operations under different message numbers: get the selection, set it, find an exact text, get an item's length and get its text. A small table of five messages per kind lets one selecting function and one reading function serve both. The alternative is a branch on the control's class at each SendMessageW call, which is easy to get wrong in one place.

Deciding the kind needs a class-name comparison, which Fail already does for "Edit". I move that comparison into a helper and let Fail call it, so the buffer size and the case-insensitive match exist once. Sixteen characters also hold "ComboBox" and "ListBox". Fail still selects an edit's text exactly as before.

The style tests need care. CBS_DROPDOWNLIST is 3, which combines the bits of CBS_SIMPLE and CBS_DROPDOWN, so the masked value has to equal the whole constant; a plain bit test would also catch combo boxes with an edit field. List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL have no single selection, so they keep the present path. So do owner-drawn lists without the HASSTRINGS style in DDX_Text, because their items are data values rather than texts. An index still makes sense for an owner-drawn list box, so DDX_CBIndex does not make that second check.

When the value matches no item, I clear the selection instead of leaving the old one. An old selection would look like the stored value and would be saved as if the user had chosen it. With an int variable, a cleared list reads as blank on save, so ParseDialogInt refuses it and the variable keeps its number until the user chooses. A CString variable does become empty in that case, which is what the list shows.

Empty text is handled before the search: it always means no selection, which mirrors the reading side, where no selection gives empty text. The exact-match messages ignore case, so "daily" selects an item "Daily", and the next save stores the item's own spelling. The search starts from -1 and covers the list from its first item, so the first match wins when two items differ only in case.

Existing dialogs should notice nothing. The SNTP page passes a server control to DDX_CBIndex, and any control that is not a single-selection list box still receives the CB_ messages. Its interval goes through the int overload and is probably an edit, given the spin control beside it, so it still takes the window-text path. The control still goes through PrepareCtrl in each exchange, so a refusal puts the focus back on the list that caused it.

Tests should build a dialog with a drop-down list and a list box holding "5", "15" and "60". They should check that 15 selects index 1 in both, that choosing "60" saves 60, and that 7 leaves nothing selected. They should also check an index round trip through DDX_CBIndex on the list box, including -1. A CBS_DROPDOWN combo box belongs there too, to show that a text absent from its items still lands in its edit field. The refusal on an int with no selection opens a message box, so that case needs whatever means the suite already uses to dismiss one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves values between dialog controls and variables, in the direction set by m_bSaveAndValidate.
  * Each exchange finds its control through PrepareCtrl and does nothing once m_failed is set, so
  * the first refused value stops the rest; Fail then puts focus on that control and selects all of
- * an edit's text. A control that is not found is skipped silently.
+ * an edit's text. A control that is not found is skipped silently. The text of a drop-down list, or
+ * of a single-selection list box, that holds strings is the text of its selected item.
  */
 #include "CDataExchange.h"
 
@@ -24,6 +25,78 @@
                   MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
 }
+
+bool IsOfClass(HWND h, const wchar_t* name)
+{
+    wchar_t cls[16];
+    // Sixteen characters hold "Edit", "ComboBox" and "ListBox"; longer class names are cut and do
+    // not match.
+    return ::GetClassNameW(h, cls, 16) && ::lstrcmpiW(cls, name) == 0;
+}
+
+// Combo boxes and list boxes do the same things with their items, each by messages of its own.
+struct ListMessages
+{
+    UINT getSel;
+    UINT setSel;
+    UINT findExact;
+    UINT getTextLength;
+    UINT getText;
+};
+
+const ListMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                                     CB_GETLBTEXT};
+const ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT, LB_GETTEXTLEN,
+                                       LB_GETTEXT};
+
+// A list box that lets several items be selected has no single index to give.
+bool IsSingleListBox(HWND h)
+{
+    return IsOfClass(h, L"ListBox") &&
+           !(::GetWindowLongPtrW(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+}
+
+// The messages of a control whose text is that of its selected item; nullptr for any other control,
+// whose text is the window's own. An owner-drawn list holds strings only when its style says so.
+const ListMessages* TextListMessages(HWND h)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
+    if (IsSingleListBox(h)) {
+        bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return !ownerDrawn || (style & LBS_HASSTRINGS) ? &kListBoxMessages : nullptr;
+    }
+    // CBS_DROPDOWNLIST shares its bits with the two other kinds, so the whole value is compared.
+    if (IsOfClass(h, L"ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return !ownerDrawn || (style & CBS_HASSTRINGS) ? &kComboMessages : nullptr;
+    }
+    return nullptr;
+}
+
+// Selects the first item with this text, in any case. Empty text, or one that no item has, clears
+// the selection, so that an old one is not taken for the value.
+void SelectText(HWND h, const ListMessages& list, const CString& text)
+{
+    LRESULT item = -1;
+    if (!text.IsEmpty())
+        item = ::SendMessageW(h, list.findExact, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.GetString()));
+    ::SendMessageW(h, list.setSel, static_cast<WPARAM>(item), 0);
+}
+
+// Empty when nothing is selected.
+CString SelectedText(HWND h, const ListMessages& list)
+{
+    CString text;
+    LRESULT item = ::SendMessageW(h, list.getSel, 0, 0);
+    if (item < 0) return text;
+    LRESULT length = ::SendMessageW(h, list.getTextLength, static_cast<WPARAM>(item), 0);
+    if (length <= 0) return text;
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
+    ::SendMessageW(h, list.getText, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
 }  // namespace
 
 // The control is remembered so that Fail can return focus to the one whose value was refused.
@@ -38,9 +111,7 @@
     m_failed = true;
     if (!m_lastControl) return;
     ::SetFocus(m_lastControl);
-    wchar_t cls[16];
-    // Sixteen characters hold "Edit"; longer class names are cut and do not match.
-    if (::GetClassNameW(m_lastControl, cls, 16) && ::lstrcmpiW(cls, L"Edit") == 0)
+    if (IsOfClass(m_lastControl, L"Edit"))
         ::SendMessageW(m_lastControl, EM_SETSEL, 0, -1);
 }
 
@@ -73,11 +144,13 @@
     if (dx->m_failed) return;
     HWND h = dx->PrepareCtrl(id);
     if (!h) return;
+    const ListMessages* list = TextListMessages(h);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextW(h, value);
+        if (list) SelectText(h, *list, value);
+        else ::SetWindowTextW(h, value);
         return;
     }
-    value = CWnd::GetWindowText(h);
+    value = list ? SelectedText(h, *list) : CWnd::GetWindowText(h);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -87,6 +160,7 @@
     if (!dx->m_bSaveAndValidate) text.Format(L"%d", value);
     DDX_Text(dx, id, text);
     // On save the text is parsed only after it was read; a refused text leaves value as it was.
+    // A list with nothing selected gives empty text and so is refused too.
     if (!dx->m_bSaveAndValidate || dx->m_failed) return;
     if (!ParseDialogInt(text, &value)) Refuse(dx, kEnterInteger);
 }
@@ -98,7 +172,7 @@
     if (dx->m_failed) return;
     HWND h = dx->PrepareCtrl(id);
     if (!h) return;
-    // The message's result is stored as it comes: a combo box with no selection gives -1.
+    // The message's result is stored as it comes: a combo box or list box with no selection gives -1.
     if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(h, getMessage, 0, 0));
     else ::SendMessageW(h, setMessage, static_cast<WPARAM>(value), 0);
 }
@@ -106,7 +180,10 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
-    ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
+    // Any control but a single-selection list box is taken for a combo box.
+    bool listBox = IsSingleListBox(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id));
+    const ListMessages& list = listBox ? kListBoxMessages : kComboMessages;
+    ExchangeState(dx, id, index, list.getSel, list.setSel);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
